Setting or removing a preference key rewrites the whole domain file as a binary property list, even when the file was XML. People who keep preference files as text, for example in a synced settings folder, lose a file they can read and compare after a single key changes, along with any comment they wrote above or below the root element. A domain file that is XML should stay XML when a key is written, with the text around its root element kept, as long as XML can hold the values exactly. Otherwise it should become binary, as today. New and binary files should still be written as binary.

The cause sits in one line of `setValue`. Once the dictionary has its new content, the line computes `encoded` with `toBinaryPropertyList`, whatever the file held before. `parsePropertyList` accepts both XML and binary and detects which one it has, so an XML domain file is read without complaint and then comes back as binary. Nothing on that line looks at the form of the bytes that were read.

This matters most for the files that the comment just below that line talks about: preference files that sync tools keep as links into their own folder. A person who keeps such a file as XML probably does so to read it and compare versions. After one key changes, the text is gone and a comparison shows only that a binary file differs. The values survive, but the reason for keeping the file as text does not.

The information needed is already at hand. `readDomainFile` returns the file's bytes next to its dictionary, and `setValue` has them as `bytes`. So I can choose the form at the point of encoding, and no signature has to change. I replace the direct call with `encodedLike(bytes, ...)`, which takes the previous bytes and the new value and falls back to `toBinaryPropertyList`.

A simpler rule would be to write XML always. I reject it because it would convert every binary file and every new file, which is the same surprise in the other direction. A new option in `WriteConditions` is no better: callers would have to ask for something that the file itself already answers, and the public header would grow. Following the existing file is the smallest rule that gives the wanted result. With no previous file there is nothing to follow, so new files stay binary.

To tell the forms apart I test whether the bytes start with `bplist`. The dictionary has already been parsed from those bytes by the time I encode, and the parser only knows XML and binary. Anything without that prefix is therefore XML, including XML that starts with a byte-order mark or is stored as UTF-16.

Calling `toXmlPropertyList` alone would keep the form but still drop a note such as "shared between my machines" written above the root element. Those lines belong to the person and not to the preferences, so I want to keep what stands before `<plist` and after `</plist>`. Comments inside the root element are a different matter. The parsed dictionary does not hold them, and they are lost in a rewrite today as well. Keeping them would mean changing the text in place, which is a far bigger job than this one.

Finding the root element with a plain search for `<plist` would go wrong when a leading comment mentions that tag. `surroundingsOf` therefore walks from one `<` to the next, and `endOfMarkup` skips comments, CDATA sections and processing instructions as whole units. The first `<plist` outside those starts the root, and the first `</plist` after it ends the root. If either is missing, the function returns nullopt and the file gets the XML writer's own text. That is also what happens for UTF-16, where the byte sequence `<plist` does not occur. Such a file stays XML, but in the encoding that `toXmlPropertyList` produces.

XML cannot hold everything that binary can. `toXmlPropertyList` throws for a date outside the years 0000 to 9999, and for a dictionary that would read back as a UID. Today such a value is written without trouble, so `setValue` must not start failing for it. `xmlLike` catches that `Error` and returns nullopt, and `encodedLike` then uses the binary writer as now. An `Error` from the binary writer itself still reaches the caller.

There may also be values that XML takes but does not give back exactly. A date with a fraction of a second is the likely one, since XML property lists normally write whole seconds. Instead of listing such cases, I parse the finished text and compare it with the value, using the equality that `PlistValue` already defines. `readsBackAs` returns true only for an equal result. The same check covers the kept surroundings: if the old declaration names an encoding in which the new text reads differently, the comparison fails and the plain XML is tried next.

Size needs one more condition. XML is usually longer than binary, and `readFile` refuses files above `kDefaultReadLimit`. A domain that fits as binary could pass that limit as text, and the next read would then reject our own file. `readsBackAs` returns false for text longer than the limit, so such a domain is written as binary. The extra parse costs little, because preference files are small and each write already reads and flushes the whole file.

As an example, take a file with an XML declaration, then `<!-- shared settings -->`, then a `<plist version="1.0">` root whose dictionary holds key `A` as true, and a final newline. Setting `B` to the integer 2 gives bytes that begin with `bplist00` today, and the comment is gone. With the new code the result begins with the same declaration and comment, continues with the root element from `toXmlPropertyList` holding `A` and `B`, and ends with the same newline. Parsing either result gives the same dictionary.

Now set `B` in that file to a date of 0.5 seconds after the reference date. Today this is binary and exact. Under the new code, if the XML writer drops the half second, the text reads back as 0 seconds. Both XML attempts then fail the comparison, and the file becomes binary with 0.5 intact. From then on it is a binary file and stays one, because the next write follows the form it finds. I accept that, because exact values matter more than the form.

Callers should not need to change. The backup code compares checksums of values that it gets through `copyValue`, and the Finder preferences code plans from `readDomainFile`; both go through the parser, which takes either form. What still has to be checked is whether some existing test seeds an XML file and then expects binary bytes after a write. The class comment promises no particular form, so such an expectation is unlikely.

Tests should pin down five cases: an XML file with comments before and after the root keeps both and stays XML after a set and after a removal that leaves other keys; a leading comment that contains `<plist` survives; a binary file stays binary; a new file is binary; and an XML file given a date beyond the year 9999 becomes binary and returns that date. Each case should also read the values back through `copyValue`, so that the form and the content are checked together.

@@ -11,6 +11,11 @@
 // durable when setValue returns. A caller that planned from an earlier read passes it, and the
 // file is replaced only while it still holds that read; otherwise two processes writing the same
 // domain at once can lose one of the writes.
+//
+// A write keeps the form of the file it replaces: a binary property list stays binary, and an
+// XML one (kept as text by its user or a sync tool) stays XML, with whatever stands before and
+// after its root element, as long as XML holds the domain's values exactly. Anything else, a
+// new file included, is written as binary.
 
 #include "core/platform/PreferencesService.h"
 
@@ -18,9 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/common/Bytes.h"
 #include "core/common/Error.h"
 #include "core/common/Paths.h"
 #include "core/platform/FileSystem.h"
@@ -33,11 +42,54 @@
 constexpr const char* kGlobalDomainName = ".GlobalPreferences";
 constexpr const char* kMachineIdPath = "/etc/machine-id";
 
+// How a binary property list starts; a property list that starts otherwise is XML.
+constexpr std::string_view kBinaryPrefix = "bplist";
+// The tags of an XML property list's root element, up to where they may vary.
+constexpr std::string_view kRootOpening = "<plist";
+constexpr std::string_view kRootClosing = "</plist";
+// XML markup whose content is no markup: comments, CDATA sections and instructions.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kOpaqueMarkup = {
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
 std::string trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The position after the markup that starts at `at` (a "<"), with a comment, a CDATA section or
+// an instruction taken whole; npos when the markup is not closed.
+std::size_t endOfMarkup(std::string_view text, std::size_t at) {
+    for (const auto& [opening, closing] : kOpaqueMarkup) {
+        if (!text.substr(at).starts_with(opening)) continue;
+        const std::size_t end = text.find(closing, at + opening.size());
+        return end == std::string_view::npos ? end : end + closing.size();
+    }
+    const std::size_t end = text.find('>', at);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// What an XML property list holds around its root element: the declaration, the document type,
+// comments and white space. Both are views into the text.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// nullopt when the text has no root element that can be told by its bytes (UTF-16, say).
+std::optional<Surroundings> surroundingsOf(std::string_view text) {
+    std::size_t start = std::string_view::npos;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        if (start == std::string_view::npos && rest.starts_with(kRootOpening)) start = at;
+        const bool closesRoot =
+            start != std::string_view::npos && rest.starts_with(kRootClosing);
+        at = endOfMarkup(text, at);
+        if (at == std::string_view::npos) return std::nullopt;
+        if (closesRoot) return Surroundings{text.substr(0, start), text.substr(at)};
+    }
+    return std::nullopt;
 }
 
 // A host identifier is one file-name component.
@@ -83,6 +135,47 @@
         // Unreadable or malformed: reads as no domain.
     }
     return std::nullopt;
+}
+
+// Whether a file holding `xml` would be read as exactly `value`.
+bool readsBackAs(std::string_view xml, const PlistValue& value) {
+    if (xml.size() > kDefaultReadLimit) return false;  // readFile would refuse it
+    try {
+        return parsePropertyList(asBytes(xml)) == value;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// `value` as XML, inside what surrounds the root element of `previous` where that reads back
+// unchanged, else as the writer gives it; nullopt when XML cannot hold the value exactly.
+std::optional<std::string> xmlLike(std::string_view previous, const PlistValue& value) {
+    std::string plain;
+    try {
+        plain = toXmlPropertyList(value);
+    } catch (const Error&) {
+        return std::nullopt;  // a date or a dictionary that only the binary form holds
+    }
+    const auto kept = surroundingsOf(previous);
+    const auto own = surroundingsOf(plain);
+    if (kept && own) {
+        const std::size_t rootSize = plain.size() - own->before.size() - own->after.size();
+        std::string text(kept->before);
+        text += std::string_view(plain).substr(own->before.size(), rootSize);
+        text += kept->after;
+        if (readsBackAs(text, value)) return text;
+    }
+    if (readsBackAs(plain, value)) return plain;
+    return std::nullopt;
+}
+
+// The new content of a domain file that held `previous` (nullopt for a new file), in the same
+// form where that form can hold it. Throws as toBinaryPropertyList.
+Bytes encodedLike(const std::optional<Bytes>& previous, const PlistValue& value) {
+    if (previous && !asText(*previous).starts_with(kBinaryPrefix)) {
+        if (const auto text = xmlLike(asText(*previous), value)) return toBytes(*text);
+    }
+    return toBinaryPropertyList(value);
 }
 
 [[noreturn]] void throwInvalidApplication(const std::string& applicationId) {
@@ -197,7 +290,8 @@
         if (found != dictionary->end() && found->second == *value) return true;  // already so
         (*dictionary)[key] = *value;
     }
-    const Bytes encoded = toBinaryPropertyList(PlistValue::dictionary(std::move(*dictionary)));
+    // A file its user keeps as text stays text.
+    const Bytes encoded = encodedLike(bytes, PlistValue::dictionary(std::move(*dictionary)));
     // Sync tools keep preference files as links into their folder: those are written through,
     // to a file below the home only.
     const FilePlace place = placeFileUnder(m_home, path, conditions.throughLink, 0700);
